ImageLength and InsertCFGToBin each do their own arithmetic for the parts of an image that follow the configuration entries, so a layout change made in one can silently miss the other. They already differ on the code length field. A struct whose ucKind is neither 0 nor 1 gets a 16-bit field, but its code size is not checked against that field, and a wrong length is written with a success result. Both functions should work from one description of the layout, and such oversized code should be refused with kErrInvalidParameter. Images that are built correctly today must stay byte for byte the same.

The layout after the configuration entries is currently written down twice. ImageLength expresses it as a single sum: the entries offset, the old and new entries, then `1 + 4`, the width of the code length field, the code, the signature, and `1 + 4` again. InsertCFGToBin expresses it as a running offset `at`, which starts at `cfgLength + 5` and moves by 4 or 2 and then by the code size, with literal additions of 4, 8 and 9 for the last parts. Nothing ties the two versions together except that someone got both right.

That matters because InsertCFGToBin uses the result of ImageLength to decide whether `out` is large enough, and then writes at offsets that it derives separately. If a part ever changed its width, both places would have to be changed in step, and the compiler would not notice if one were forgotten. The literals also make the writing code hard to review, since a reader has to work out again why the trailing word sits at `at + 9`.

The two versions already disagree about the kinds. ImageLength asks CodeLengthBytes for the width of the length field, and that function returns 4 for kind 1 and 2 for any other value. The writing branch tests `image.ucKind == 1` and uses 16 bits otherwise, which agrees with that. The size check, however, tests `image.ucKind == 0`, so it does not apply to a kind that is neither 0 nor 1, even though such a kind also gets the 16-bit field.

A concrete input shows the effect. Take a struct with ucKind 0xFF, the value of kFileKindUnknown, a short configuration block and 70000 bytes of code. The present check lets it through because ucKind is not 0. The else branch then casts 70000 to 16 bits and stores 4464, while all 70000 code bytes are copied behind the field. The function returns kOk for an image whose length field is wrong, so anyone who locates the signature from that field looks in the middle of the code.

With the new lines, the condition is `CodeLengthBytes(image.ucKind) == 2`, and the same input returns kErrInvalidParameter before anything is written. A struct of kind 0xFF with 1000 code bytes is still accepted, because 1000 fits into the field. I do not want to reject unknown kinds outright: that would be a new rule, whereas here I only apply the existing 16-bit limit wherever the 16-bit field is used.

For the layout itself I introduce a small struct, ImageLayout, that holds the offset of each part after the entries, together with the total length. One function, LayOutImage, fills it in file order, and each offset is the previous one plus the width of the previous part. ImageLength then returns the total, and InsertCFGToBin reads the individual offsets. The widths of the sum, the CRC and the trailing word appear only in that function, so the size check and the writes can no longer drift apart.

I considered a sequential writer that appends each part and advances a cursor. It would remove the offsets from InsertCFGToBin, but ImageLength would still need its own sum, so the duplication would remain. Another possibility is to have InsertCFGToBin fill a temporary vector and compare its size with `out` at the end. That allocates a second copy of the image and does the work before it finds out that the buffer is too short. Offsets that are computed up front fit the present rule that every check comes before the first write.

I keep the core of LayOutImage free of BinFileStruct: it takes the kind, the number of entry bytes and the number of code bytes. That allows it to be constexpr, so the layout can be checked during the build in the same way as the CRC table, where one known value is asserted. A thin overload takes the struct and the number of new entries and passes the sizes on, so neither caller has to repeat how old and new entries add up.

The worked example is an old L of 64, one new entry, kind 0 and 1000 code bytes. The entries then take 24 bytes, which makes the new L 72. The configuration sum goes to offset 72, the CRC to 73, the length field to 77 and the code to 79. The signature follows at 1079, the code sum at 1087 and the trailing word at 1088, for a total of 1092 bytes. The present lines arrive at the same places: `at` starts at 77, becomes 79 and then 1079, and the literals 8 and 9 give 1087 and 1088. Kind 1 has a length field that is two bytes wider, so its total is 1094. I assert both totals at compile time.

The order of the checks needs some care, because it decides which code a caller receives. The limit on new entries still comes first, then the limit on L, then the limit on the code size, and the comparison with `out` comes last. For a kind that is neither 0 nor 1, oversized code combined with a short buffer now yields kErrInvalidParameter instead of kErrNoMemory. I think that is the better answer, since a larger buffer would not help. For kinds 0 and 1 the conditions amount to the same as before.

L keeps its double role as the length of the configuration block and the offset of its checksum, so the layout has one member for it, cfgLength, with a comment that says so. The length written at offset 4, the sum and the CRC all use that member. The sum and the CRC still cover exactly bytes 0..L-1, and the CRC still leaves out the sum byte at L. The copying of the old and new entries keeps its own running offset, because the number of new entries varies and that loop is already clear.

The choice between a 32-bit and a 16-bit write of the code length should come from the same source as the reserved width. I therefore make the branch ask CodeLengthBytes as well, instead of comparing ucKind with 1. The outcome is identical today, but the check, the reserved space and the write then all follow one function.

Callers need no adjustment. The signatures of ImageLength and InsertCFGToBin stay as they are, and firmware/ConfigRom.cpp, for example, sizes its buffer with ImageLength and then passes that buffer to InsertCFGToBin. A struct obtained by taking an image apart probably cannot trigger the new refusal, because its code length would have come from a 16-bit field in the first place. A struct that is filled in by hand or has its code replaced can.

A test should build images of both kinds and compare every byte with a fixed expected image, including the last one, in a buffer of exactly ImageLength bytes. It should also use ucKind 0xFF with 65535 code bytes, which must succeed, and with 65536, which must return kErrInvalidParameter and leave a prefilled buffer unchanged. A further case with kind 1 and 65536 code bytes should still succeed, so that the wider condition does not reach the 32-bit field by accident.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a firmware image from a BinFileStruct with extra configuration entries appended,
  * recomputing the length, the 8-bit sum and the CRC-32 that the layout requires. The CRC table is
- * built at compile time. ImageLength gives the buffer size that InsertCFGToBin checks before it
- * writes anything, and MakeConfigEntry encodes the entries it appends.
+ * built at compile time. LayOutImage works out where each part after the configuration entries
+ * begins. ImageLength returns its total, and InsertCFGToBin checks the buffer against that total
+ * before it writes anything. MakeConfigEntry encodes the entries it appends.
  */
 #include "image/FirmwareImage.h"
 
@@ -32,6 +33,45 @@
 // the build.
 static_assert(kCrcTable[1] == 0x77073096u, "reflected IEEE 802.3 table");
 
+// The offsets of the parts that follow the configuration entries, in file order. The parts before
+// them have fixed offsets.
+struct ImageLayout {
+    std::size_t cfgLength = 0;   // L, which is also the offset of the configuration sum
+    std::size_t crc = 0;         // CRC-32 of the configuration block
+    std::size_t codeLength = 0;  // the N field
+    std::size_t code = 0;        // the N code bytes
+    std::size_t signature = 0;   // the firmware signature
+    std::size_t codeSum = 0;     // 8-bit sum of the code bytes
+    std::size_t trailer = 0;     // the trailing word
+    std::size_t total = 0;       // length of the whole image
+};
+
+// Each offset is the one before it plus the width of the part found there. entryBytes counts the
+// old and the new configuration entries together.
+constexpr ImageLayout LayOutImage(std::uint8_t kind, std::size_t entryBytes,
+                                  std::size_t codeBytes) {
+    ImageLayout layout{};
+    layout.cfgLength = kConfigEntriesOffset + entryBytes;
+    layout.crc = layout.cfgLength + 1;
+    layout.codeLength = layout.crc + 4;
+    layout.code = layout.codeLength + CodeLengthBytes(kind);
+    layout.signature = layout.code + codeBytes;
+    layout.codeSum = layout.signature + kFwSignatureBytes;
+    layout.trailer = layout.codeSum + 1;
+    layout.total = layout.trailer + 4;
+    return layout;
+}
+
+// Both widths of the N field are checked at compile time, with L 72 and 1000 code bytes.
+static_assert(LayOutImage(0, 24, 1000).total == 1092, "layout with a 16-bit code length");
+static_assert(LayOutImage(1, 24, 1000).total == 1094, "layout with a 32-bit code length");
+
+// The layout of the image that the struct describes with newEntries more configuration entries.
+ImageLayout LayOutImage(const BinFileStruct& image, std::size_t newEntries) {
+    return LayOutImage(image.ucKind, image.entries.size() + kConfigEntryBytes * newEntries,
+                       image.code.size());
+}
+
 }  // namespace
 
 const char* ConfigSignature(std::uint8_t kind) {
@@ -60,8 +100,7 @@
 // 48 plus entries.size() is the old L. Example: L 64, one new entry, kind 0 and 1000 code bytes
 // give 64+8+1+4+2+1000+8+1+4 = 1092.
 std::size_t ImageLength(const BinFileStruct& image, std::size_t newEntries) {
-    return kConfigEntriesOffset + image.entries.size() + kConfigEntryBytes * newEntries + 1 + 4 +
-           CodeLengthBytes(image.ucKind) + image.code.size() + kFwSignatureBytes + 1 + 4;
+    return LayOutImage(image, newEntries).total;
 }
 
 std::uint8_t Sum8(std::span<const std::uint8_t> bytes) {
@@ -81,14 +120,15 @@
 std::int32_t InsertCFGToBin(const BinFileStruct& image, std::span<std::uint8_t> out,
                             std::span<const ConfigEntryBytes> newEntries) {
     if (newEntries.size() > kMaxNewConfigEntries) return kErrInvalidParameter;
-    const std::size_t cfgLength =
-        kConfigEntriesOffset + image.entries.size() + kConfigEntryBytes * newEntries.size();
+    const ImageLayout layout = LayOutImage(image, newEntries.size());
     // L is stored in a 16-bit field, so a longer block could not be described.
-    if (cfgLength > 0xFFFF) return kErrInvalidParameter;
-    // Kind 0 stores N in 16 bits.
-    if (image.ucKind == 0 && image.code.size() > 0xFFFF) return kErrInvalidParameter;
+    if (layout.cfgLength > 0xFFFF) return kErrInvalidParameter;
+    // Every kind except 1 stores N in 16 bits, so the limit follows the width of the field.
+    if (CodeLengthBytes(image.ucKind) == 2 && image.code.size() > 0xFFFF) {
+        return kErrInvalidParameter;
+    }
     // Every check comes before the first write, so a refused call leaves out unchanged.
-    if (out.size() < ImageLength(image, newEntries.size())) return kErrNoMemory;
+    if (out.size() < layout.total) return kErrNoMemory;
 
     std::uint8_t* p = out.data();
     // 1. Header words and the customer area as they stand in the struct.
@@ -97,7 +137,7 @@
     // overwrites. The signature at 6..15 also comes from those words.
     std::memcpy(p + kCustomerInfoOffset, image.ucCustomerInfo.data(), kCustomerInfoBytes);
     // 2. The new configuration length.
-    WriteLe16(p + 4, static_cast<std::uint16_t>(cfgLength));
+    WriteLe16(p + 4, static_cast<std::uint16_t>(layout.cfgLength));
     // 3. Old entries, then the new ones.
     std::size_t at = kConfigEntriesOffset;
     std::copy(image.entries.begin(), image.entries.end(), p + at);
@@ -107,26 +147,22 @@
         at += kConfigEntryBytes;
     }
     // 4.-5. Checksum and CRC of bytes 0..L-1.
-    p[cfgLength] = Sum8({p, cfgLength});
+    p[layout.cfgLength] = Sum8({p, layout.cfgLength});
     // The CRC covers the same bytes as the sum, not the sum byte at L.
-    WriteLe32(p + cfgLength + 1, Crc32({p, cfgLength}));
-    // 6. Code length and code.
-    at = cfgLength + 5;
-    if (image.ucKind == 1) {
-        WriteLe32(p + at, static_cast<std::uint32_t>(image.code.size()));
-        at += 4;
+    WriteLe32(p + layout.crc, Crc32({p, layout.cfgLength}));
+    // 6. Code length, in the width that the layout reserves for it, and code.
+    if (CodeLengthBytes(image.ucKind) == 4) {
+        WriteLe32(p + layout.codeLength, static_cast<std::uint32_t>(image.code.size()));
     } else {
-        WriteLe16(p + at, static_cast<std::uint16_t>(image.code.size()));
-        at += 2;
+        WriteLe16(p + layout.codeLength, static_cast<std::uint16_t>(image.code.size()));
     }
-    std::copy(image.code.begin(), image.code.end(), p + at);
-    at += image.code.size();
+    std::copy(image.code.begin(), image.code.end(), p + layout.code);
     // 7. Signature, code checksum and trailing word as they were.
-    WriteLe32(p + at, image.dwFWSignature[0]);
-    WriteLe32(p + at + 4, image.dwFWSignature[1]);
+    WriteLe32(p + layout.signature, image.dwFWSignature[0]);
+    WriteLe32(p + layout.signature + 4, image.dwFWSignature[1]);
     // The code is copied unchanged, so its stored sum still holds.
-    p[at + 8] = image.ucFWCheckSum;
-    WriteLe32(p + at + 9, image.dwTrailer);
+    p[layout.codeSum] = image.ucFWCheckSum;
+    WriteLe32(p + layout.trailer, image.dwTrailer);
     return kOk;
 }
 
